When the navigation tree is built with a child under the wrong parent, or with a node whose position no listed member holds, nothing reports it. Other parts of the program then find the wrong node by its position. Such a mistake should leave a warning in the debug output that names the node's caption and position. A correctly built tree should stay silent and look the same as today.

The rest of the program finds tree nodes by position: callers pass a position member to `TreeNode` and use whatever item comes back. Those positions are only right if two conditions hold while the tree is built. Each child must be appended at the end of the depth-first order, and the member passed for it must belong to `kNodeMembers`. At present `child` calls `parent->addChild(node)` for any parent and then returns `placed(node, member)`. `AssembleTreeView` goes straight from the last `b.child` call to `SetECStatus()`. A violation of either condition is therefore silent, and it probably shows up later as a wrong icon or a wrong editor, far from its cause.

Take a root A at position 0 and a root B at position 1, followed by a child added to A. The builder's count is 2, so the child's member becomes 2. In depth-first order, however, the child stands at 1 and B has moved to 2, so both members are wrong. Under the present lines nothing happens. With the check, `child` starts at the last top-level item, B, which is not A. B has no children, so `child(-1)` gives null, the walk ends without meeting the parent, and a warning gives the caption and position 2. If the child is added to B instead, the walk finds the parent at its first step and stays quiet.

The walk follows the last child at each level, so it visits exactly the ancestors of the last node and that node itself. These are the only parents under which a new node lands at the end. It runs before `addChild`, while the new node is not yet part of the tree. I prefer this to comparing positions after the build, since one misplaced child shifts the nodes behind it and a later comparison would report those as well. The check at the insertion names the one node that causes the shift.

The second condition can only be judged once all nodes exist, so that check sits just before `SetECStatus()`. It marks each position held by a member in `kNodeMembers` and warns about the positions left unmarked. With three nodes where the member for position 1 is not listed, positions 0 and 2 are marked and the warning names position 1. If one member is passed for both 1 and 2, it ends up holding 2, and position 1 is reported in the same way. Members at -1 belong to nodes that the present controller type lacks, so they are skipped.

I only warn and do not throw or abort, because a tree with one wrong position is still more useful to the user than no main window. `qWarning` fits that, and the captions go through `qUtf8Printable` because they may contain umlauts. A test should install a message handler, rebuild the tree for the different controller types and for both values of `AD.ZwiBer`, and expect neither warning. That also makes a future mistake in the branches fail at once.

@@ -10,6 +10,7 @@
 #include "model/GeneralData.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
@@ -41,6 +42,14 @@
     QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& caption, int TFormHaupt::*member)
     {
         auto* node = new QTreeWidgetItem(QStringList{caption});
+        // The last root, its last child and so on down lead to the node added last. A parent off
+        // this path puts the new node in front of others, whose members are then too small.
+        const QTreeWidgetItem* open = m_tree.topLevelItem(m_tree.topLevelItemCount() - 1);
+        while (open && open != parent)
+            open = open->child(open->childCount() - 1);
+        if (!open)
+            qWarning("TreeBuilder: node \"%s\" is not added at the end of the tree, its position %d is wrong",
+                     qUtf8Printable(caption), m_count);
         parent->addChild(node);
         return placed(node, member);
     }
@@ -567,6 +576,21 @@
         b.child(safety, LoadStr(11924), &TFormHaupt::iTNSignalsicherungAuswerten);
     }
 
+    // Each node's position must be held by a member in kNodeMembers. One that is not was built with
+    // a member missing from that list, which no rebuild resets, or with a member used twice, which
+    // holds the later position only.
+    std::vector<bool> held(size_t(TreeNodeCount()), false);
+    for (int TFormHaupt::*member : kNodeMembers) {
+        const int position = this->*member;
+        if (position >= 0 && position < int(held.size()))
+            held[size_t(position)] = true;
+    }
+    for (int i = 0; i < int(held.size()); ++i) {
+        if (!held[size_t(i)])
+            qWarning("AssembleTreeView: no member in kNodeMembers holds position %d of node \"%s\"", i,
+                     qUtf8Printable(TreeNode(i)->text(0)));
+    }
+
     // Called once all nodes exist and their members are final.
     SetECStatus();
     // Must follow the last builder call, since it finds every node by its new position.
